The tests of a single VXToggle cannot tell the over colour from the selected colour, because both have the same default value. Where a toggle has no sprites, a handler that mixes up the two would pass unnoticed. The pointer events are also tried one at a time, on a toggle whose isOn is set by hand, so nothing shows that a click is remembered when the pointer later leaves. Please make the colour checks tell all four looks apart, cover realistic runs of events on one toggle, and check the look that start gives a toggle that is off.

The look test prepares the image with a half-transparent grey and the authored sprite, sends one event, and then compares the colour, the sprite name and isOn with a LookCase. The expected colour is read from the toggle's own fields, which is sensible, since the table then holds for whatever colours are set. The trouble is that toggle() sets isOn and the sprites but no colours, so the fields keep their defaults.

In those defaults, overColor and selectedColor are both (0, 1, 0.8152866, 1). The comment in DefaultLooks already admits that colour alone cannot separate the two looks and relies on the sprite name instead. That works only when the toggle has sprites. In a case without them the sprite name stays "authored" whatever the handler does, so the colour is the only evidence, and it is ambiguous.

Take EnterWithoutSprite as an example, and suppose onPointerEnter applied selectedColor by mistake. The image would hold (0, 1, 0.8152866, 1), the test would expect overColor with the same four values, and the sprite would be "authored" as expected. The case would pass. ClickWithoutSprite has the same hole in the other direction.

If toggle() sets selectedColor to (1, 0.5, 0, 1), the same mistake leaves that orange on the image while the test still expects (0, 1, 0.8152866, 1). Color's operator== is approximate, but it accepts only a squared distance below 1e-10, and here the squared distance is close to 1.9. The case fails, as it should. The orange is also far from the normal and pressed defaults, so the four looks become pairwise distinct.

The colour belongs in toggle() and not in the look test, because the other tests that use the helper gain from it as well. It has to be set before the helper runs its frame, since start already applies the resting look from these fields. DefaultLooks builds its VXToggle directly, so it still checks the real defaults. Only its comment needs to change, because the sprite name is no longer the only thing that separates the two looks.

The second gap is about state. Each LookCase builds a new toggle, puts isOn in place by hand and sends a single event. ExitWhileOn therefore shows that a toggle that was on from the beginning returns to the selected look, but it does not show that a click followed by an exit does so. The link between the isOn that a click writes and the isOn that an exit reads is never exercised in one piece.

I want a second parameterised test in which one toggle takes a whole run of events, with the look and isOn checked after every step. The useful runs are the ones a player produces: hovering and leaving, pressing and sliding off before the release, clicking and leaving, coming back to a toggle that is on, clicking twice, and hovering again after Deselect. Each step's expectation follows from the single-event table, so these runs introduce no new claim about the behaviour.

For the run that clicks and leaves, the expected sequence is "over" with isOn false, "pressed" with isOn false, "selected" with isOn true, and finally "selected" with isOn true. If the press is followed by an exit without a click, the last step is "normal" with isOn false instead. These two runs differ only in the click, which is exactly the memory I want to pin down.

The image has to be reset before every step, not just once at the beginning. In the run with two clicks, the second click would otherwise find the selected look already in place, and a handler that did nothing would pass. The grey with the authored sprite matches no look, so it serves here for the same reason as in the single-event test. Resetting the image does not disturb the toggle, because the resting look is chosen from isOn and not from what the image shows.

Both parameterised tests then need the same reset and the same comparison, so I move them into the fixture as clearLook and expectLook. I considered replacing the words "normal", "over", "pressed" and "selected" with an enum, but that would rewrite every row of the table without making any check stronger. In a run with all four sprites, the word for the look is also the sprite's name, so one word per step is enough. The event's function type gets an alias for the same reason: it is now needed in two structs.

One detail changes in the comparison. The ASSERT_NE on the sprite now returns from expectLook only, so the check of isOn that follows it still runs. That loses nothing, since the assertion still fails the test and still protects the access to the sprite's name. In the runs I add a trace with the step number, because a failure reported from inside a shared helper would otherwise not say which event caused it.

The test of the fallback to the normal sprite has a related weakness. The toggle starts on, so start has already given the image selectedColor, and the test then resets only the sprite. The colour check after onPointerExit would therefore hold even if the exit handler never touched the colour. With clearLook in that place the image is grey before the exit, so the colour has to come from the handler. The expected values stay the same: the normal sprite and the selected colour.

The remaining gap is start itself. StartShowsTheRestingLookAndFindsTheTrigger builds a toggle that is on, so it covers only the selected side of the resting look. A toggle that starts off should show normalColor and the normal sprite, and the header states that rule for the resting look. The new check must not reset the image first, because the look applied by start is what it examines. It is still meaningful, since the helper gives the image the authored sprite beforehand and an Image is white by default.

I leave out onPointerUp and onPointerMove from the runs. Their documented job is to hold the event trigger off and release it, and I find no clear statement about whether they leave the look alone, so an expectation there would be a guess. Select called directly is left out for a similar reason. Every expectation I add rests on a look that is already checked for a single event or on the header's description of start, so the tests should pass with VXToggle as it is.

@@ -3,7 +3,9 @@
  * Entering, pressing, leaving and clicking each choose a colour and, where one is set, a sprite;
  * leaving returns to the selected or normal look depending on isOn. A click switches the toggle on
  * and never off again, which only Deselect does here. The start applies the resting look and finds
- * the event trigger, so the helper runs one frame before it returns.
+ * the event trigger, so the helper runs one frame before it returns. Single events are tried first,
+ * each on a fresh toggle; runs of events on one toggle then show that the state left by one event is
+ * what the next one works from.
  */
 #include "game/menu/VXToggle.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/EventTrigger.h"
 #include "game/menu/VXToggleGroup.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using balsa::test::MenuFixture;
+
+// One thing done to a toggle: a pointer event, or a call such as Deselect.
+using ToggleEvent = std::function<void(VXToggle&, eng::PointerEventData&)>;
 
 // The name is what identifies a sprite in the table of looks, so each one needs a different name.
 std::shared_ptr<const eng::Sprite> sprite(const std::string& name) {
@@ -41,6 +47,9 @@
     VXToggle& t = go.addComponent<VXToggle>();
     t.checkBox = image;
     t.isOn = on;
+    // By default the over and the selected look share one colour; a selected colour of its own lets
+    // the colour checks tell them apart, also on a toggle without sprites.
+    t.selectedColor = eng::Color(1, 0.5f, 0, 1);
     // Left null on request, to show that the colour still changes when there is no sprite to go
     // with it.
     if (sprites) {
@@ -56,6 +65,26 @@
     return t;
   }
 
+  // A half-transparent grey that matches none of the four looks, and the authored sprite, so a
+  // handler that does nothing is caught.
+  void clearLook() {
+    image->setColor(eng::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    image->setSprite(authored);
+  }
+
+  // Checks the image for the colour of a look and for a sprite of the given name. The colour is
+  // taken from the toggle's own fields, so this holds for whatever colours are set; a word other
+  // than the first three means the selected colour.
+  void expectLook(const VXToggle& t, const std::string& look, const std::string& spriteName) const {
+    const eng::Color expected = look == "normal"    ? t.normalColor
+                                : look == "over"    ? t.overColor
+                                : look == "pressed" ? t.pressedColor
+                                                    : t.selectedColor;
+    EXPECT_EQ(image->color(), expected);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->name, spriteName);
+  }
+
   std::shared_ptr<const eng::Sprite> authored = sprite("authored"), normal = sprite("normal"), over = sprite("over"),
                                      pressed = sprite("pressed"), selected = sprite("selected");
   eng::Image* image = nullptr;
@@ -69,8 +98,8 @@
   EXPECT_EQ(t.normalColor, eng::Color(0, 128.0f / 255, 147.0f / 255, 1));
   EXPECT_EQ(t.overColor, eng::Color(0, 1, 0.8152866f, 1));
   EXPECT_EQ(t.pressedColor, eng::Color(30.0f / 255, 187.0f / 255, 158.0f / 255, 1));
-  // Equal to the over colour by default, so colour alone cannot tell these two looks apart; the
-  // sprite name does.
+  // Equal to the over colour by default, so the fixture gives its toggles another selected colour to
+  // tell these two looks apart.
   EXPECT_EQ(t.selectedColor, eng::Color(0, 1, 0.8152866f, 1));
   EXPECT_FALSE(t.isOn);
 }
@@ -79,7 +108,7 @@
   const char* name;
   bool on;                                 // before the event
   bool sprites;                            // the toggle has its four sprites
-  std::function<void(VXToggle&, eng::PointerEventData&)> event;
+  ToggleEvent event;
   const char* color;                       // "normal", "over", "pressed", "selected"
   const char* sprite;                      // expected sprite name afterwards
   bool onAfter;
@@ -93,21 +122,9 @@
 TEST_P(ToggleLookTest, EachPointerEventShowsItsLook) {
   const LookCase& c = GetParam();
   VXToggle& t = toggle("Toggle", c.sprites, c.on);
-  // A half-transparent grey that matches none of the four looks, so a handler that does nothing is
-  // caught.
-  image->setColor(eng::Color(0.5f, 0.5f, 0.5f, 0.5f));
-  image->setSprite(authored);
+  clearLook();
   c.event(t, data);
-  const std::string which = c.color;
-  // Taken from the toggle's own fields, so the table holds for whatever colours are set; a word
-  // other than the first three means the selected colour.
-  const eng::Color expected = which == "normal"    ? t.normalColor
-                              : which == "over"    ? t.overColor
-                              : which == "pressed" ? t.pressedColor
-                                                   : t.selectedColor;
-  EXPECT_EQ(image->color(), expected);
-  ASSERT_NE(image->sprite(), nullptr);
-  EXPECT_EQ(image->sprite()->name, c.sprite);
+  expectLook(t, c.color, c.sprite);
   EXPECT_EQ(t.isOn, c.onAfter);
 }
 
@@ -136,16 +153,74 @@
                       LookCase{"Deselect", true, true, deselect, "normal", "normal", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Step {
+  ToggleEvent event;
+  const char* look;  // names both the colour and the sprite shown right after the event
+  bool on;           // isOn right after the event
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ToggleSequenceTest : public ToggleTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// One toggle, off at first, takes the whole run. The image is reset before each step, so a look left
+// over from the step before cannot pass for the present one.
+TEST_P(ToggleSequenceTest, EachStepShowsItsLook) {
+  VXToggle& t = toggle();
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    clearLook();
+    step.event(t, data);
+    expectLook(t, step.look, step.look);
+    EXPECT_EQ(t.isOn, step.on);
+  }
+}
+
+// PressAndSlideOff and ClickAndLeave differ only in the click, which the exit must remember.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ToggleSequenceTest,
+    ::testing::Values(
+        SequenceCase{"HoverAndLeave", {{enter, "over", false}, {exitPointer, "normal", false}}},
+        SequenceCase{"PressAndSlideOff",
+                     {{enter, "over", false}, {down, "pressed", false}, {exitPointer, "normal", false}}},
+        SequenceCase{"ClickAndLeave",
+                     {{enter, "over", false},
+                      {down, "pressed", false},
+                      {click, "selected", true},
+                      {exitPointer, "selected", true}}},
+        SequenceCase{"HoverAgainWhileOn",
+                     {{click, "selected", true}, {enter, "over", true}, {exitPointer, "selected", true}}},
+        SequenceCase{"ClickTwice", {{click, "selected", true}, {click, "selected", true}}},
+        SequenceCase{"HoverAfterDeselect",
+                     {{click, "selected", true},
+                      {deselect, "normal", false},
+                      {enter, "over", false},
+                      {exitPointer, "normal", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ToggleTest, ExitWhileOnWithOnlyANormalSpriteFallsBackToIt) {
   VXToggle& t = toggle("Toggle", true, true);
   // Cleared after the start has used it; the image is then reset so that the fallback must come
   // from the exit handler.
   t.selectedSprite = nullptr;
-  image->setSprite(authored);
+  clearLook();
   t.onPointerExit(data);
   // The sprite falls back to the normal one, but the colour remains that of a selected toggle.
   EXPECT_EQ(image->sprite(), normal);
   EXPECT_EQ(image->color(), t.selectedColor);
+}
+
+// No reset here: the look under test is the one that the start has put on the image.
+TEST_F(ToggleTest, StartWhileOffShowsTheNormalLook) {
+  VXToggle& t = toggle();
+  expectLook(t, "normal", "normal");
+  EXPECT_FALSE(t.isOn);
 }
 
 // The toggle is on from the outset, so its resting look is the selected one, and the trigger is
